Some console tests can pass while the behaviour they name is broken. The ending test ends in the same frame whether or not the last page waits for space, and it tries only "gameover", not "fin". The command line test cannot tell a return in Enter's frame from a later one, checks for writes past the limit only on long lines, and carries frame state from one case into the next. Emptying the narration is left to individual tests. Please make these checks catch such faults, and start every console test with no narration pending. The game itself must not change.

The clearest fault is in EndingPictureWaitsForEnter. Its comment promises that an ending waits for space under its last page and then shows its picture until Enter. The script is six idle frames while "Adios." is typed, then space, space, 'x', 0 and Enter, and the expected message is "ended in frame 11". In a correct ending the first space answers the page in frame 7, and the picture then ignores three keys and takes Enter in frame 11.

Now suppose the last page does not wait at all. The picture comes up right after frame 6, ignores space, space, 'x' and 0, and takes Enter in frame 11. The output is identical, so half of what the comment promises is not tested. The script needs a key that means something different at the page and at the picture, and Enter is that key. If Enter comes before the first space, a correct ending ignores it at the page in frame 7, takes the space in frame 8 and ends on the final Enter in frame 12. An ending that skips the page wait stops in frame 7, and the expected message no longer matches.

I considered checking the Screen or the buffer between the page and the picture instead. The ending exits the process, so such a check would need a frame hook inside the death test. Reordering the keys gives the same discrimination through the frame number that the test already reports.

The same test only runs "gameover". The contract of Narrate gives "fin" and "gameover" the same sequence: show the pending narration and the ending picture, wait for Enter, exit with status 0. Running the same script for both kinds therefore expects the same frame 12 from each, and a SCOPED_TRACE with the kind tells which one failed. Only the picture probably differs between them, and this test does not look at it.

The command line test has a similar blind spot. It expects QueuedFrames() to be 0 with the text "returns in the frame of its Enter". Zero does rule out a return before the last queued frame, but a ReadCommandLine that presents one more frame after Enter also leaves nothing queued, so a late return passes. Queueing one more key after the case's own frames and expecting exactly 1 covers both directions: 0 means that the call ran on past Enter, and 2 or more means that it came back early. Comparing Frames() with the number of queued frames would also work, but the extra key matches what a player does, since a key typed after Enter belongs to whatever comes next.

Then there is the check for writes past the limit. It runs only when c.line is longer than 200 characters, and it spells out 493 and 19. The buffer is filled with '~' before each call, so the bytes past the terminator of the longest line can be checked for every case. With CommandLineLimit at 492, the first such byte is 493 and 512 - 493 gives the same 19 bytes as today. For the case of 491 'a' characters and a "b" the check is therefore unchanged in value, and the shorter lines now get it too. Taking the start from CommandLineLimit and the length from sizeof line keeps the check in step with the limit.

The loop also starts its cases unevenly. It calls seam::Reset(), which puts the clock back to 0, but the SetUp of GameTest does more: it also sets the idle limit, PreviousFrameTick and LastKey. So from the second case on, the clock reads 0 while PreviousFrameTick still holds a tick from the case before, and LastKey probably still holds that case's Enter. I do not think that this hides a failure today, but a case should not depend on its place in the table. Calling SetUp() for each case gives them all the state that the first one already has.

The narration buffer is the other shared state. Two tests empty it in their last line, while the ending test empties nothing and simply types whatever is pending before "Adios.". Any leftover text would shift its frame count, so the expected frame number depends on which test ran before. That is a matter for the fixture, not for the last line of individual tests.

I therefore make Console a class derived from GameTest instead of an alias. Its SetUp runs the base one and then empties NarrationBuffer, and its TearDown empties it again so that tests outside Console do not inherit the text. The two trailing assignments then have no purpose and go. GameTest itself stays as it is, because other tests probably use it without caring about narration. The start-up in SetUpTestSuite is inherited and still runs once per program.

What has to hold afterwards is that a correct console passes with only the expected numbers moved: 1 queued frame after a command line, and frame 12 for both endings. All of this follows from the documented behaviour of ReadCommandLine, ShowFinalNarration and Narrate, so nothing in the game needs to change. The assumption to confirm by running the tests is that "fin" types its text at one glyph per frame just as "gameover" does.

@@ -29,7 +29,20 @@
 
 }  // namespace
 
-using Console = GameTest;
+// Every test starts with no narration pending and leaves none behind, whatever ran before it.
+// A test that runs several command lines calls SetUp() again for each of them.
+class Console : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        NarrationBuffer[0] = '\0';
+    }
+    void TearDown() override
+    {
+        NarrationBuffer[0] = '\0';
+    }
+};
 
 TEST_F(Console, AppendRunsTextsTogetherAndCutsWhatDoesNotFit)
 {
@@ -50,7 +63,6 @@
         AppendNarration(c.text);
         EXPECT_EQ(std::string(NarrationBuffer), c.after) << c.after.substr(0, 20);
     }
-    NarrationBuffer[0] = '\0';
 }
 
 TEST_F(Console, CommandLineTakesItsKeys)
@@ -75,20 +87,21 @@
         {std::string(491, 'a') + "b", idle + Keys(std::string(500, 'a') + "\bbc\r")},
     };
     for (const Case& c : cases) {
-        seam::Reset();
+        SetUp();  // the clock, the last key and the previous frame's tick, as for a first case
         for (const auto& frame : c.frames)
             seam::QueueFrame(frame);
+        // Typed after Enter: it must still be queued when the line is returned.
+        seam::QueueKey('z');
         char line[512];
         memset(line, '~', sizeof line);
         strcpy(NarrationBuffer, "Uno\nDos");
         ReadCommandLine(line);
         EXPECT_EQ(std::string(line, strnlen(line, sizeof line)), c.line);
         EXPECT_STREQ(NarrationBuffer, "") << "submitting a line empties the narration";
-        EXPECT_EQ(seam::QueuedFrames(), 0u) << "returns in the frame of its Enter";
-        if (c.line.size() > 200) {
-            EXPECT_EQ(std::string(line + 493, 19), std::string(19, '~'))
-                << "written past the limit";
-        }
+        EXPECT_EQ(seam::QueuedFrames(), 1u) << "returns in the frame of its Enter";
+        const size_t end = CommandLineLimit + 1;  // past the longest line and its NUL
+        EXPECT_EQ(std::string(line + end, sizeof line - end), std::string(sizeof line - end, '~'))
+            << "written past the limit";
     }
 }
 
@@ -127,22 +140,26 @@
             << (c.kind ? c.kind : "null");
     }
     EXPECT_EQ(seam::Frames(), 0u) << "nothing is presented";
-    NarrationBuffer[0] = '\0';
 }
 
 // An ending types its text, waits for space under its last page, then shows its picture until
-// Enter: other keys there do not end the game.
+// Enter: other keys there do not end the game. The first Enter comes while the page waits; an
+// ending that went straight to its picture would take it and end in frame 7.
 TEST_F(Console, EndingPictureWaitsForEnter)
 {
-    EXPECT_EXIT(
-        {
-            seam::QueueIdle(6);  // "Adios." typed out, a glyph a frame
-            for (uint16_t key :
-                 {uint16_t{' '}, uint16_t{' '}, uint16_t{'x'}, uint16_t{0}, uint16_t{KeyEnter}})
-                seam::QueueKey(key);
-            atexit(
-                [] { fprintf(stderr, "ended in frame %d\n", static_cast<int>(seam::Frames())); });
-            Narrate("Adios.", "gameover");
-        },
-        testing::ExitedWithCode(0), "ended in frame 11\n");
+    for (const char* kind : {"fin", "gameover"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EXIT(
+            {
+                seam::QueueIdle(6);  // "Adios." typed out, a glyph a frame
+                for (uint16_t key : {uint16_t{KeyEnter}, uint16_t{' '}, uint16_t{' '},
+                                     uint16_t{'x'}, uint16_t{0}, uint16_t{KeyEnter}})
+                    seam::QueueKey(key);
+                atexit([] {
+                    fprintf(stderr, "ended in frame %d\n", static_cast<int>(seam::Frames()));
+                });
+                Narrate("Adios.", kind);
+            },
+            testing::ExitedWithCode(0), "ended in frame 12\n");
+    }
 }
